The invoice tests leave several results unchecked. The folio with one 10.00 charge keeps the demonstration folio's other totals, and of its totals only the payments amount is compared. No check covers a different tax rate, a fully paid folio, one without transactions, or totals that overflow a later page. Please cover those cases, along with partly filled contacts, pages filled exactly by their lines, a first line taller than its page, more folio numbers, paper choices and page labels. The program's behaviour stays as it is, and every existing check must remain at least as strict.

The weakest spot is the test with markup in the guest name. It starts from `seed::folio()`, swaps in a single charge of 10.00 and sets `totalPayments` to 0.0, but it leaves `totalCharges` and `balance` alone. The folio it hands to `makeDocument` therefore contradicts itself, because the demonstration folio's totals belong to other transactions. The test does not notice, since the only total it compares is the payments amount at index 2.

With numbers, the first test expects "$620.00" for Total Charges and "$120.00" for Balance Due from the demonstration folio. In the second test those two fields still hold the demonstration values, although the only line is worth 10.00. An invoice that prints one line of 10.00 above a charges total of 620.00 would pass today. With a consistent folio, the same test can expect "$10.00" of charges, "$1.20" of tax at 12.0%, "$0.00" of payments and "$10.00" due.

I want the folio to be made consistent in one place, so that no test has to remember three fields. `folioOf` takes the transactions, adds each amount to `totalPayments` or `totalCharges` depending on its type, and sets `balance` to the difference. It still starts from the demonstration folio, so the folio number, guest and unit are filled in. Setting the three fields by hand in each test would also work, but that is how the present mismatch can arise.

A consistent folio has one limit that I accept. It cannot tell whether `makeDocument` copies the folio's own totals or adds up the lines, because both give the same figure. I have not confirmed which of the two it does, and the tests should not claim to settle it. The same holds for tax, so each test charge carries a `taxAmount` that equals its amount times the property's rate.

The totals need a better comparison too. The first test checks the count and then four labels and four amounts by index, which is correct but long, and repeating it for each new folio would bury the figures. `totalTexts` turns the totals into pairs of label and amount, so one `EXPECT_EQ` covers the number of rows, their order and both texts. The first test keeps all of its expected values in this form, and nothing becomes looser because the vector's size is part of the comparison. A failure also prints the whole table, which says more than a single wrong index.

The next gap is the tax rate. The totals label in the first test is "Tax (12.0%)", and the second test also uses the first demonstration property. A label with 12.0 written into it would satisfy both. I set `taxRate` to 7.5 on a copy of that property and use charges of 40.00 and 20.00, which carry 3.00 and 1.50 of tax. The label then has to read "Tax (7.5%)" and the amount "$4.50".

I choose 7.5 deliberately. It has exactly one decimal, so the label is the same whether the rate is printed in its shortest form or with one fixed decimal. A rate such as 8.25 would force a decision about rounding that nothing I know of states. The products 3.00 and 1.50 are also whole cents, so no rounding rule is involved there either.

The same folio ends with a payment of 60.00, which makes it fully paid. Its balance must read "$0.00" while "$4.50" of tax is still listed, which matches the first test's comment that the tax is not part of the balance. The lines are compared as reference, amount and tax together, so their order is fixed as well: the payment comes last as "P-3 -$60.00 -". I leave out an overpaid folio, because I would have to guess where the minus sign of a negative balance goes.

A folio without transactions is the other extreme. It should produce no lines and still list the four totals, each at "$0.00", with no minus sign on the payments. The contacts need a few more rows as well, since the present input leaves only the phone standing. With the middle one empty, the result must be the first and the third in that order, and with all three empty there must be no contact lines. I use plain words as contact texts, because only their presence and order matter here.

For page breaks, `pageStarts` promises never to split a line, to give each page at least one line, and to put the totals under the last line. The visible cases settle an exact fit and an overflow of the totals on the first page. A later page deserves the same pair. With heights 60, 100 and 50, the first page of 100 takes one line and the second page of 200 takes the other two, which use 150. Totals of 50 fill that page exactly and give {0, 1}, while totals of 60 need another page and give {0, 1, 3}.

Two more rows cover the lines themselves. Three lines of 50 on a first page of 100 must give {0, 2}, because the first two fill it exactly. A comparison that treated an exact fit as an overflow would return {0, 1} instead. A first line of 150 on that page must stay there, with a following line of 20 moving on, so the starts are {0, 1}. Code that opened a new page for any line that does not fit would start the second page at index 0 again.

The file name table gets three rows. "a/ b" must become "a--b.pdf", because neighbouring characters are replaced one by one and not merged. "FOL.2026/7" shows that a dot inside a number stays while the slash beside it changes. A single "." is also a name of dots alone, so it should follow the existing ".." row and give "invoice..pdf".

The paper table already has the variable winning over the file, but with Letter as the result and a locale that does not measure in inches. I add the mirror image, where "a4" in the variable must beat both "letter" in the file and a US locale. An unknown variable then yields to a file naming Letter, or falls through to the locale when the file is empty, once for each measure. "tabloid" with "b5" gets its counterpart ending at A4. I do not add a file whose second word is a known size after an unknown first one, since the contract speaks of the first word and also of skipping unknown names, which leaves that case open to argument.

The page label is compared once, for page 2 of 3. A document of one page and a page number with two digits are both ordinary, so I add "Page 1 of 1" and "Page 10 of 12". Apart from `<utility>` for `std::pair` and `std::move`, the work needs no new header. If one of these expectations fails, I would check it against the declared contract before touching either side.

@@ -4,6 +4,8 @@
  * that starts each page. Amounts in the Document are already formatted strings, so the tests
  * compare "$185.00" and not numbers. The inputs are passed as arguments, including the issue date
  * and the system's paper settings, so the results do not depend on the day or the machine.
+ * Besides the demonstration folio, some tests build a folio from a few transactions, with totals
+ * that agree with them.
  */
 #include "core/invoice.h"
 #include "core/seed_data.h"
@@ -11,10 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvel::invoice {
 namespace {
+
+using TotalTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Each label beside its amount, so one comparison covers the texts, their order and their number.
+TotalTexts totalTexts(const Document& document)
+{
+    TotalTexts texts;
+    for (const Total& total : document.totals)
+        texts.emplace_back(total.label, total.amount);
+    return texts;
+}
+
+// The seed folio with other transactions, and with totals and a balance that agree with them.
+FolioModel folioOf(std::vector<FolioTransactionModel> transactions)
+{
+    FolioModel folio = seed::folio();
+    folio.totalCharges = 0.0;
+    folio.totalPayments = 0.0;
+    for (const FolioTransactionModel& transaction : transactions) {
+        double& total = transaction.type == "payment" ? folio.totalPayments : folio.totalCharges;
+        total += transaction.amount;
+    }
+    folio.balance = folio.totalCharges - folio.totalPayments;
+    folio.transactions = std::move(transactions);
+    return folio;
+}
 
 TEST(InvoiceDocument, TheSeedFolioReadsAsTheScreenShowsIt)
 {
@@ -43,34 +72,77 @@
     EXPECT_EQ(d.lines[3].amount, "-$500.00");
     EXPECT_EQ(d.lines[3].tax, "-");
     // The folio's own totals, the tax of its lines at the property's rate, the balance last.
-    ASSERT_EQ(d.totals.size(), 4u);
-    EXPECT_EQ(d.totals[0].label, "Total Charges");
-    EXPECT_EQ(d.totals[0].amount, "$620.00");
-    EXPECT_EQ(d.totals[1].label, "Tax (12.0%)");
-    EXPECT_EQ(d.totals[1].amount, "$74.40");
-    EXPECT_EQ(d.totals[2].label, "Total Payments");
-    EXPECT_EQ(d.totals[2].amount, "-$500.00");
-    EXPECT_EQ(d.totals[3].label, "Balance Due");
     // The balance is 620.00 - 500.00 = 120.00; the 74.40 of tax is listed but is not part of that
     // sum.
-    EXPECT_EQ(d.totals[3].amount, "$120.00");
+    EXPECT_EQ(totalTexts(d), (TotalTexts{{"Total Charges", "$620.00"},
+                                         {"Tax (12.0%)", "$74.40"},
+                                         {"Total Payments", "-$500.00"},
+                                         {"Balance Due", "$120.00"}}));
 }
 
 // Markup, percent signs and ampersands must come through unchanged, because the Document holds
 // plain text. A contact that is empty or only spaces is dropped, leaving one line out of three.
 TEST(InvoiceDocument, TextsAreKeptAsTypedAndEmptyContactsLeftOut)
 {
-    FolioModel folio = seed::folio();
+    FolioModel folio = folioOf({{"charge", "spa", "<img src=x> 100% %1", 10.0, 1.2, "R&D", "2026-10-12 14:00"}});
     folio.guestName = "<b>Ann</b> %1 & Co";
-    folio.transactions = {{"charge", "spa", "<img src=x> 100% %1", 10.0, 1.2, "R&D", "2026-10-12 14:00"}};
-    folio.totalPayments = 0.0;
     const Document d = makeDocument(seed::properties().front(), folio, {"", "+1 555", "  "}, "2026-10-15");
     EXPECT_EQ(d.guestName, "<b>Ann</b> %1 & Co");
     EXPECT_EQ(d.lines.at(0).description, "<img src=x> 100% %1");
     EXPECT_EQ(d.lines.at(0).reference, "R&D");
     EXPECT_EQ(d.contactLines, (std::vector<std::string>{"+1 555"}));
     // No payments: nothing negative about them.
-    EXPECT_EQ(d.totals.at(2).amount, "$0.00");
+    EXPECT_EQ(totalTexts(d), (TotalTexts{{"Total Charges", "$10.00"},
+                                         {"Tax (12.0%)", "$1.20"},
+                                         {"Total Payments", "$0.00"},
+                                         {"Balance Due", "$10.00"}}));
+}
+
+// 7.5% of 40.00 and of 20.00 is 3.00 and 1.50. The payment covers the charges, so nothing is due
+// although the tax is still listed.
+TEST(InvoiceDocument, APaidFolioAtAnotherPropertysRate)
+{
+    PropertyModel property = seed::properties().front();
+    property.taxRate = 7.5;
+    const FolioModel folio = folioOf({{"charge", "room", "Night", 40.0, 3.0, "R-1", "2026-10-11 23:00"},
+                                      {"charge", "spa", "Massage", 20.0, 1.5, "S-2", "2026-10-12 14:00"},
+                                      {"payment", "card", "Card payment", 60.0, 0.0, "P-3", "2026-10-13 09:00"}});
+    const Document d = makeDocument(property, folio, profileContacts(), "2027-01-01");
+    EXPECT_EQ(d.issueDate, "2027-01-01");
+    std::vector<std::string> rows;
+    for (const Line& line : d.lines)
+        rows.push_back(line.reference + " " + line.amount + " " + line.tax);
+    EXPECT_EQ(rows, (std::vector<std::string>{"R-1 $40.00 $3.00", "S-2 $20.00 $1.50", "P-3 -$60.00 -"}));
+    EXPECT_EQ(totalTexts(d), (TotalTexts{{"Total Charges", "$60.00"},
+                                         {"Tax (7.5%)", "$4.50"},
+                                         {"Total Payments", "-$60.00"},
+                                         {"Balance Due", "$0.00"}}));
+}
+
+TEST(InvoiceDocument, AFolioWithoutTransactionsStillListsItsTotals)
+{
+    const Document d = makeDocument(seed::properties().front(), folioOf({}), profileContacts(), "2026-10-15");
+    EXPECT_TRUE(d.lines.empty());
+    EXPECT_EQ(totalTexts(d), (TotalTexts{{"Total Charges", "$0.00"},
+                                         {"Tax (12.0%)", "$0.00"},
+                                         {"Total Payments", "$0.00"},
+                                         {"Balance Due", "$0.00"}}));
+}
+
+TEST(InvoiceDocument, TheContactsThatAreFilledInKeepTheirOrder)
+{
+    struct Case {
+        Contacts contacts;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {{"web", "", "mail"}, {"web", "mail"}},
+        {{"web", "phone", " "}, {"web", "phone"}},
+        {{"", "", ""}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(makeDocument(seed::properties().front(), seed::folio(), c.contacts, "2026-10-15").contactLines,
+                  c.lines);
 }
 
 TEST(InvoiceFile, NamedAfterTheFolioWithNothingAPathCouldRead)
@@ -84,6 +156,10 @@
         {"a\\b:c*d?e\"f<g>h|i", "a-b-c-d-e-f-g-h-i.pdf"},
         {"..", "invoice...pdf"},
         {"", "invoice.pdf"},
+        // Neighbours are replaced one by one, and a single dot is a name of dots alone too.
+        {"a/ b", "a--b.pdf"},
+        {"FOL.2026/7", "FOL.2026-7.pdf"},
+        {".", "invoice..pdf"},
         {"Zoë 1", "Zoë-1.pdf"},
     };
     for (const auto& [folio, name] : cases)
@@ -109,6 +185,11 @@
         {"", "a4\n", true, Paper::A4},
         {"legal", "a4", true, Paper::A4},
         {"tabloid", "b5", true, Paper::Letter},
+        {"tabloid", "b5", false, Paper::A4},
+        {"a4", "letter", true, Paper::A4},
+        {"b5", "letter", false, Paper::Letter},
+        {"legal", "", false, Paper::A4},
+        {"legal", "", true, Paper::Letter},
     };
     for (const Case& c : cases)
         EXPECT_EQ(defaultPaper(c.variable, c.file, c.us), c.paper) << c.variable << "|" << c.file << "|" << c.us;
@@ -131,13 +212,20 @@
         {"all on the first page with the totals", {20, 20}, 100, 200, 50, {0}},
         {"totals exactly fill the page", {25, 25}, 100, 200, 50, {0}},
         {"totals do not fit under the lines", {30, 30}, 100, 200, 50, {0, 2}},
+        // The second page holds 100 + 50 = 150 of its 200, which leaves 50 for the totals.
+        {"totals exactly fill a later page", {60, 100, 50}, 100, 200, 50, {0, 1}},
+        {"totals do not fit on a later page", {60, 100, 50}, 100, 200, 60, {0, 1, 3}},
+        {"lines exactly fill the first page", {50, 50, 50}, 100, 200, 10, {0, 2}},
+        {"a first line taller than its page stays there", {150, 20}, 100, 200, 10, {0, 1}},
         {"a line that does not fit moves on", {60, 60, 60}, 100, 200, 10, {0, 1}},
         {"later pages are taller", {60, 60, 60, 60, 60, 60}, 100, 200, 10, {0, 1, 4}},
         {"a line taller than a page still takes one", {20, 500, 20}, 100, 200, 10, {0, 1, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pageStarts(c.heights, c.first, c.others, c.totals), c.starts) << c.name;
+    EXPECT_EQ(pageLabel(1, 1), "Page 1 of 1");
     EXPECT_EQ(pageLabel(2, 3), "Page 2 of 3");
+    EXPECT_EQ(pageLabel(10, 12), "Page 10 of 12");
 }
 
 }  // namespace
